The test of the engine's indexed timer calls mostly checks that times read back as zero or more. That stays true even if a call reaches the wrong timer, the wrong array or no timer. Make the test show that starting, stopping, resetting and restarting by index each change the run state of the addressed application or engine timer and leave the other timers as they were.

The present lines restart engine timer 1, reset application timer 2, and then expect `GetEngineTimerTime(1)` and `GetAppTimerTimeSinceReset(2)` to be at least 0.0. Those bounds say very little about the calls before them. A stopped timer, a running timer and a timer that the call never touched can all give a time of zero or more. The index operations come in near-identical pairs for two arrays, so a call wired to the wrong array is a plausible mistake, and these two expectations would let it through.

The run state is a sharper thing to observe. `Timer::IsRunning` is public, and `GetAppTimer` and `GetEngineTimer` return the timers themselves, so I can look at all six without depending on how much real time has passed. I prefer that to tighter bounds on the times, because those would need busy-waiting and would still say little about the other five timers. A small helper, `RunningTimers`, packs the state into one mask, with bits 0 to 2 for the application timers and bits 3 to 5 for the engine timers. One comparison then covers both the addressed timer and its neighbours, and a failing value shows which timer is wrong.

Take index 1 with all six timers running, which is 0x3F. After `StopEngineTimer(1)` the mask has to be 0x2F, because bit 4 is cleared. If the call stopped application timer 1 instead, the mask would be 0x3D and the check would fail, while a reading of at least 0.0 from engine timer 1 would still pass. Likewise, if `RestartEngineTimer(1)` did nothing to a stopped timer, the present bound would hold, but the mask would stay at 0x2F where 0x3F is expected.

Start, Reset and Restart must each be called on a stopped timer, since on a running one the mask would be 0x3F before and after. So I stop the addressed timer before each of the three and expect the full mask afterwards. The stop itself is compared once per timer. The loop runs over indexes 0 to 2 in both arrays. It also needs every timer to be running when it begins. `Init` leaves a timer running, and the calls earlier in this test should leave none stopped, so the first comparison would expose a wrong assumption there. The helper treats a null timer as not running, so missing arrays give a failed comparison and not a crash.

The checks belong right after the existing bounds and before the second `InitTimers`, while the first set of arrays is still in use. The existing expectations stay, because they still exercise the time queries. The mask cannot tell Start from Reset or Restart, since all three end with a running timer. It pins down which timer a call reaches and whether that timer runs, not the time it starts from.

@@ -21,6 +21,19 @@
     // the loop would not end.
     const double start = t.GetTimeSinceReset();
     while (t.GetTimeSinceReset() - start < seconds) {}
+}
+
+// Which timers of the engine's two arrays are running: bits 0 to 2 stand for the application
+// timers, bits 3 to 5 for the engine timers. A missing timer counts as not running.
+uint32_t RunningTimers() {
+    uint32_t mask = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        const Timer* app = GetAppTimer(i);
+        const Timer* engine = GetEngineTimer(i);
+        if (app && app->IsRunning()) mask |= 1u << i;
+        if (engine && engine->IsRunning()) mask |= 8u << i;
+    }
+    return mask;
 }
 
 TEST(Timer, CreatedTimerRunsAtOnce) {
@@ -205,6 +218,33 @@
     EngineObject::ResetAppTimer(2);
     EXPECT_GE(EngineObject::GetEngineTimerTime(1), 0.0);
     EXPECT_GE(EngineObject::GetAppTimerTimeSinceReset(2), 0.0);
+
+    // All six timers run here. Each call must change the timer it names and no other, in either
+    // array; the timer is stopped before each call that should set it running.
+    const uint32_t all = 0x3F;
+    for (int32_t i = 0; i < 3; ++i) {
+        EngineObject::StopAppTimer(i);
+        EXPECT_EQ(RunningTimers(), all & ~(1u << i));
+        EngineObject::StartAppTimer(i);
+        EXPECT_EQ(RunningTimers(), all);
+        EngineObject::StopAppTimer(i);
+        EngineObject::ResetAppTimer(i);
+        EXPECT_EQ(RunningTimers(), all);
+        EngineObject::StopAppTimer(i);
+        EngineObject::RestartAppTimer(i);
+        EXPECT_EQ(RunningTimers(), all);
+
+        EngineObject::StopEngineTimer(i);
+        EXPECT_EQ(RunningTimers(), all & ~(8u << i));
+        EngineObject::StartEngineTimer(i);
+        EXPECT_EQ(RunningTimers(), all);
+        EngineObject::StopEngineTimer(i);
+        EngineObject::ResetEngineTimer(i);
+        EXPECT_EQ(RunningTimers(), all);
+        EngineObject::StopEngineTimer(i);
+        EngineObject::RestartEngineTimer(i);
+        EXPECT_EQ(RunningTimers(), all);
+    }
     InitTimers();  // again: the old arrays are released first
     ReleaseTimers();
     EXPECT_EQ(NumAppTimers(), 0);
